A state's enter and exit scripts can ask their own player for another state, but the player takes such a request in the middle of the change it is still making. An exit script that does this is run again before it has finished, without end, and an enter script finds its state already left.

Requests made by these scripts should take effect after the change under way, in the order made, with any on or off message that follows a waiting request kept behind it. Scripts that keep asking must not hang the game, and tearing the player down from a script must end the change.

PlayState does three things in a row: it runs the exit script of m_pCurrentState, it writes the fields for the new state and sets the animation, and then it runs the enter script. Both scripts are handed pEntity and the player itself, so a script that sends MSG_PlayAnimation to its own entity comes back through MessageHandler_PlayAnimation into PlayState while the outer call is still on the stack. I am assuming that ScriptManager::Run executes the script at once, at least up to its first wait. That is probably so and should be checked, but the comments on the order of the two scripts only make sense if it is.

The exit script is the worse case, because it runs before m_pCurrentState is assigned. The nested PlayState therefore still sees the old state, finds the same exit script and runs it again, and that script asks again. Nothing in the function breaks this cycle, so the stack grows until the program fails.

The enter script does not always recurse, but it misbehaves in a quieter way. Its nested request runs the exit script of the very state whose enter script has not finished, switches the fields, and then lets the rest of the enter script go on against a different current state. If the enter script asks for its own state, the recursion is endless here too.

Take a player in state A whose exit script asks for C, at the moment Update draws B. Today PlayState(B) runs the exit script of A, which calls PlayState(C), which runs the exit script of A again, and so on; neither B nor C is ever entered. With the change, the request for C is stored while the exit script of A finishes. B is then entered, and after that the stored request leaves B and enters C. Each exit and enter script in that sequence runs once, in the order exit A, enter B, exit B, enter C.

As a second case, B has iPlayCount 3 and an enter script that asks for C, which has iPlayCount 1, and then does more work. Today that later work runs with m_iCycleCounter at 1 and m_pCurrentState at C, after B's exit script has already run. Under the new code it runs with m_iCycleCounter at 3 and m_pCurrentState at B, and the move to C follows once the script returns. The final state is C in both versions, so an author who only cares about where the player ends up sees no difference.

A simple busy flag that ignores nested calls would stop the recursion, but it would also throw away requests that work today from an enter script. Assigning m_pCurrentState before the exit script would avoid some of the recursion, but it would break the stated rule that the exit script runs while the old state is current. So I want to keep the requests and carry them out afterwards, in a loop inside the outermost PlayState.

The class declaration is in a header that I do not want to touch for this, so the waiting requests cannot be a member of the player. They do not need to outlive the outer call either. I put them in a small object on the stack of the PlayState that starts the change, and link these objects through a file-local pointer. A chain is needed rather than a single pointer, because one player's script may message a second entity whose script messages the first one back; a search along the chain finds the first player's change in that case. This relies on properties being driven from one thread, which is probably how the entities already work.

On and off messages need some care. An off sent by an exit script acts immediately today, and the state entered next then sets its own speed, so I leave that alone: with no request waiting, the two handlers act at once. If a script asks for C and then sends off, however, today's nested calls pause C. If off ran at once while C was still waiting, it would pause the old state and C would then start playing. So an on or off goes behind whatever is already waiting, which preserves that result.

To carry out a stored on or off, the loop cannot call the message handlers, since those would put the request back in the queue whenever something else is still waiting. I therefore move the bodies of MessageHandler_On and MessageHandler_Off into file-local functions that do the work directly, and leave the handlers with only the decision between storing and acting. The bodies use only public members of the player, and their logic is otherwise unchanged.

The loop removes the stack growth, but by itself it would turn an endless recursion into an endless loop. The list of requests is therefore a fixed array of 16 entries that is filled once and never reused, counting the request that started the change. If B's enter script always asks for B, B is entered 16 times and the request made by the sixteenth entry is dropped, which leaves the player in B with its normal play count and delay. Sixteen is far beyond any sensible chain, and the fixed array also means no allocation and no pointers that move while a request is being carried out.

Deinit can also be reached from such a script. It frees m_ppScripts, and today PlayState would simply carry on afterwards, writing fields and setting an animation on a player that has been torn down. The new Deinit detaches the player from the change under way. After the exit script PlayState then returns without touching any member, and after the enter script the loop ends by the same test. Detaching also lets a later Init and Resolve start a fresh change instead of adding to the dead one.

MessageHandler_PlayAnimation needs no new logic. It looks the name up through FindState and reads fMessageTweenTime when the message arrives, so only a state pointer and a tween are stored and the message itself does not have to survive. Code that calls PlayState from outside a state's scripts gets its state before the call returns, as now. Only a call made during a change of the same player returns before its state is current, and the comment on PlayState should say so.

Tests should pin down the order of scripts for an exit script and for an enter script that each ask for another state, for example by having every script append to a variable. One more should check that a request followed by off ends in the requested state with a speed of 0, and that off alone from an exit script still leaves the next state playing. A state whose enter script asks for itself should return from PlayState after 16 entries. Finally, two players that message each other from their scripts would exercise the search along the chain.

@@ -3,7 +3,8 @@
  * of times, waits out a delay, and then a weighted random draw picks the next one. Resolve has to
  * run first, since it finds the animations, compiles the scripts and enters the first state; until
  * then Update has no state to work on. Changes of state go through PlayState, whether they come
- * from Update or from a message.
+ * from Update or from a message. The scripts that a change of state runs may ask the same player for
+ * further changes; those wait until the change under way is complete and then follow in order.
  */
 #include "game/Entities/PropertyKinds/Property_AnimPlayer.h"
 
@@ -29,6 +30,76 @@
     a->pAnimScr->SetAnim(anim, speed, tween, 0, -1);
 }
 
+// Starts the current state's animation, where the last pause left it if the record asks for that.
+void ResumeAnimation(Property_AnimPlayer* p) {
+    Animator* a = AnimatorOf(p);
+    AnimPlayer_State* s = p->m_pCurrentState;
+    if (!a || !s) return;
+    const float start = p->Record()->bPlayFromLastAnimationPosition ? p->m_fLastAnimationPosition : 0.0f;
+    a->PlayAnim(s->pAnim, p->m_fTweenTime, s->fSpeedMultiplier, 0.0f, start);
+    // The paused animation is the current one: a restart puts it back at its start.
+    if (start <= 0.0f && a->pAnimScr && s->pAnim) a->pAnimScr->JumpToPos(0.0f, -1);
+}
+
+void PauseAnimation(Property_AnimPlayer* p) {
+    Animator* a = AnimatorOf(p);
+    if (!a) return;
+    if (p->m_pCurrentState) ClearAndSet(a, p->m_pCurrentState->pAnim, 0.0f, p->m_fTweenTime);
+    // Keeps the position Update last saw, so that ResumeAnimation can go on there if the record
+    // asks for it.
+    p->m_fLastAnimationPosition = p->m_fAnimationPosition;
+}
+
+// What a player can be asked for while it is changing state.
+enum AnimPlayerRequestKind { APR_State, APR_On, APR_Off };
+
+struct AnimPlayerRequest {
+    AnimPlayerRequestKind kind;
+    AnimPlayer_State* pState;  // for APR_State only, like the tween
+    float fTween;
+};
+
+// A change of state under way, on the stack of the PlayState that began it, with the requests its
+// scripts make meanwhile. The changes are linked, since a script of one player can set off a change
+// in another, whose script may in turn ask something of the first.
+struct AnimPlayerChange {
+    // Entries are not reused, so this also ends a chain of scripts that ask for states for ever:
+    // the requests past the last entry are dropped.
+    static constexpr int kMaxRequests = 16;
+    static inline AnimPlayerChange* pInnermost = nullptr;
+
+    const Property_AnimPlayer* pPlayer;  // null once the player was torn down
+    AnimPlayerChange* pOuter;
+    AnimPlayerRequest requests[kMaxRequests];
+    int iCount = 0;
+    int iNext = 0;  // the first request still waiting
+
+    explicit AnimPlayerChange(const Property_AnimPlayer* p) : pPlayer(p), pOuter(pInnermost) { pInnermost = this; }
+    ~AnimPlayerChange() { pInnermost = pOuter; }
+    AnimPlayerChange(const AnimPlayerChange&) = delete;
+    AnimPlayerChange& operator=(const AnimPlayerChange&) = delete;
+
+    // The change the player is in the middle of, or null.
+    static AnimPlayerChange* Of(const Property_AnimPlayer* p) {
+        AnimPlayerChange* c = pInnermost;
+        while (c && c->pPlayer != p) c = c->pOuter;
+        return c;
+    }
+    void Push(AnimPlayerRequestKind kind, AnimPlayer_State* state, float tween) {
+        if (iCount < kMaxRequests) requests[iCount++] = {kind, state, tween};
+    }
+    const AnimPlayerRequest* Next() { return pPlayer && iNext < iCount ? &requests[iNext++] : nullptr; }
+};
+
+// Puts an on or off behind the requests that wait already, so that it acts on the state they lead
+// to. False when none waits, and the caller then acts at once.
+bool PushBehindWaiting(const Property_AnimPlayer* p, AnimPlayerRequestKind kind) {
+    AnimPlayerChange* c = AnimPlayerChange::Of(p);
+    if (!c || c->iNext == c->iCount) return false;
+    c->Push(kind, nullptr, 0.0f);
+    return true;
+}
+
 }  // namespace
 
 bool Property_AnimPlayer::CreateReflect() { return MakeReflect<PropertyReflect_AnimPlayer>(); }
@@ -45,6 +116,8 @@
 }
 
 void Property_AnimPlayer::Deinit() {
+    // One of the player's own scripts may have led here; the change that runs it ends with it.
+    if (AnimPlayerChange* running = AnimPlayerChange::Of(this)) running->pPlayer = nullptr;
     const PropertyReflect_AnimPlayer* r = Record();
     if (m_ppScripts && r) {
         // Each state owns two scripts, so iStateCount must still be what it was when Resolve
@@ -135,19 +208,40 @@
 }
 
 // The exit script runs while the old state is still current, and the enter script runs once the
-// fields describe the new one. Going from a state to itself runs both.
+// fields describe the new one. Going from a state to itself runs both. A call that comes from one
+// of these scripts only stores its state: the outer call enters it after the script's own change.
 void Property_AnimPlayer::PlayState(AnimPlayer_State* state, float tween, float) {
     if (!state) return;
-    if (m_pCurrentState)
-        if (Script* exit = ExitScript(m_pCurrentState)) ScriptManager::Run(exit, pEntity, this);
-    m_pCurrentState = state;
-    m_iCycleCounter = state->iPlayCount;
-    m_fDelayTimer = state->fDelayTime + QVRand_Float(&gViewSeed, 0.0f, state->fDelayRandomTime);
-    m_fTweenTime = tween;
-    // With this flag the state is only noted, and its animation waits for MessageHandler_On.
-    if (!Record()->bAnimationsPlayedWithMessageHandlers)
-        ClearAndSet(AnimatorOf(this), state->pAnim, state->fSpeedMultiplier, tween);
-    if (Script* enter = EnterScript(state)) ScriptManager::Run(enter, pEntity, this);
+    if (AnimPlayerChange* running = AnimPlayerChange::Of(this)) {
+        running->Push(APR_State, state, tween);
+        return;
+    }
+    AnimPlayerChange change(this);
+    change.Push(APR_State, state, tween);
+    while (const AnimPlayerRequest* request = change.Next()) {
+        if (request->kind == APR_On) {
+            ResumeAnimation(this);
+            continue;
+        }
+        if (request->kind == APR_Off) {
+            PauseAnimation(this);
+            continue;
+        }
+        if (m_pCurrentState) {
+            if (Script* exit = ExitScript(m_pCurrentState)) ScriptManager::Run(exit, pEntity, this);
+            // The script tore the player down: there is nothing left to change.
+            if (!change.pPlayer) return;
+        }
+        AnimPlayer_State* to = request->pState;
+        m_pCurrentState = to;
+        m_iCycleCounter = to->iPlayCount;
+        m_fDelayTimer = to->fDelayTime + QVRand_Float(&gViewSeed, 0.0f, to->fDelayRandomTime);
+        m_fTweenTime = request->fTween;
+        // With this flag the state is only noted, and its animation waits for MessageHandler_On.
+        if (!Record()->bAnimationsPlayedWithMessageHandlers)
+            ClearAndSet(AnimatorOf(this), to->pAnim, to->fSpeedMultiplier, m_fTweenTime);
+        if (Script* enter = EnterScript(to)) ScriptManager::Run(enter, pEntity, this);
+    }
 }
 
 void Property_AnimPlayer::Update() {
@@ -187,24 +281,15 @@
 }
 
 void Property_AnimPlayer::MessageHandler_On() {
-    Animator* a = AnimatorOf(this);
-    if (!a || !m_pCurrentState) return;
-    const float start = Record()->bPlayFromLastAnimationPosition ? m_fLastAnimationPosition : 0.0f;
-    a->PlayAnim(m_pCurrentState->pAnim, m_fTweenTime, m_pCurrentState->fSpeedMultiplier, 0.0f, start);
-    // The paused animation is the current one: a restart puts it back at its start.
-    if (start <= 0.0f && a->pAnimScr && m_pCurrentState->pAnim) a->pAnimScr->JumpToPos(0.0f, -1);
+    if (!PushBehindWaiting(this, APR_On)) ResumeAnimation(this);
 }
 
 void Property_AnimPlayer::MessageHandler_Off() {
-    Animator* a = AnimatorOf(this);
-    if (!a) return;
-    if (m_pCurrentState) ClearAndSet(a, m_pCurrentState->pAnim, 0.0f, m_fTweenTime);
-    // Keeps the position Update last saw, so that MessageHandler_On can resume there if the record
-    // asks for it.
-    m_fLastAnimationPosition = m_fAnimationPosition;
-}
-
-// An unknown name leaves the current state playing.
+    if (!PushBehindWaiting(this, APR_Off)) PauseAnimation(this);
+}
+
+// An unknown name leaves the current state playing. The name is looked up here even when the state
+// has to wait for a change under way, so the message need not outlive this call.
 void Property_AnimPlayer::MessageHandler_PlayAnimation(MsgPlayAnimation* msg) {
     if (AnimPlayer_State* s = FindState(msg->pAnim)) PlayState(s, Record()->fMessageTweenTime, 0.0f);
 }
